The repeat copy tests leave parts of the anchor handling unpinned. The right edge is checked only with the top_left anchor, whose point is (0, 0), so forgetting to shift copies across that edge would go unnoticed. Please cover the bottom and right anchors on their own edges, a right edge on a rectangle away from the origin, routes whose copies must ignore edge and anchor, and anchor numbers past the ten.

The right edge case uses the rectangle {0, 0, 50, 12} and anchor 4, and expects {50, 6}. Anchor 4 is top_left, whose point is (0, 0), so nothing is subtracted there. The left edge case does use anchor 2, but that point is (0, 3) on the 4 x 6 sprite, so it shifts copies along the edge and never across it. Both rectangles also start at (0, 0). A mistake in the x subtraction on the right edge, or a forgotten y0, would leave both of these cases green.

The header promises more than that. Without a route, positions are points of the edge less the sprite's anchor point. With a route, they are the route points themselves. An anchor number past the ten has the point (0, 0). I want a check for each of these promises, and I only rely on what the header and the existing expectations already establish, because the implementation has to pass as it stands.

For the edges, the table is the natural place, since the loop after it already runs every row. On the bottom edge of {100, 7, 135, 20} with spacing 10, three copies have their midpoints at x = 105, 117 and 129. The bottom anchor of the sprite is (2, 6), so the expected points are {103, 14}, {115, 14} and {127, 14}. For the right edge I move the rectangle to {30, 40, 50, 52}. Its height is still 12, so spacing 12 still gives one copy, with its midpoint at y = 46. Subtracting the right anchor (4, 3) from (50, 46) gives {46, 43}. If the x shift were dropped the result would be {50, 43}, and if y0 were dropped it would be {46, 3}, so this single row catches both mistakes. A third row repeats the present right edge input with anchor 10 and expects the same {50, 6}.

Routes deserve a test of their own rather than table rows, because RepeatCase has no place for a route and a new field would burden every row. I take an open route of ten points and fix both the minimum and the maximum at 2 copies, so the count cannot depend on which side of the rectangle the edge measures. The travel is 9, so the copies select points 9 / 4 = 2 and 27 / 4 = 6. Every combination of the four edges and ten anchors must then give {2, -2} and {6, -6}. The rectangle is away from the origin, so adding its corner by mistake would also show. The failure message names the edge and the anchor, since a bare mismatch inside two loops would be hard to place.

Finally, sprite_anchor_point takes a std::uint8_t, so the numbers past the ten are just 10 to 255. Checking all of them is cheap and avoids picking samples. The loop counter has to be an int, because a std::uint8_t would wrap to 0 after 255 and the loop would never end.

@@ -53,6 +53,15 @@
       {"negative extent counts as 0", {10, 2, 2}, 0, {9, 0, 5, 1}, 4, {{9, 0}, {9, 0}}},
       {"left edge measures the height", {4, 1, 8}, 2, {0, 0, 50, 12}, 2, {{0, -1}, {0, 3}, {0, 7}}},
       {"right edge", {12, 1, 8}, 3, {0, 0, 50, 12}, 4, {{50, 6}}},
+      // Anchor bottom is (2, 6) and right (4, 3), so these copies also move across their edge.
+      {"bottom anchor on the bottom edge",
+       {10, 1, 8},
+       1,
+       {100, 7, 135, 20},
+       1,
+       {{103, 14}, {115, 14}, {127, 14}}},
+      {"right anchor, rectangle off the origin", {12, 1, 8}, 3, {30, 40, 50, 52}, 3, {{46, 43}}},
+      {"no such anchor subtracts nothing", {12, 1, 8}, 3, {0, 0, 50, 12}, 10, {{50, 6}}},
   };
   // The stray point shows that a call replaces what the vector held instead of adding to it.
   std::vector<PlatePoint> out = {{99, 99}};
@@ -82,6 +91,28 @@
   EXPECT_EQ(out, (std::vector<PlatePoint>{{}, {}, {}}));
 }
 
+TEST(RepeatCopies, ARouteIgnoresTheEdgeAndTheAnchor) {
+  Route route;
+  for (std::int16_t i = 0; i < 10; ++i) route.points.push_back({i, static_cast<std::int16_t>(-i)});
+  // Min and max are both 2, so the count does not depend on the side that an edge measures. The
+  // travel is 9, which selects points 9 / 4 = 2 and 27 / 4 = 6.
+  const std::vector<PlatePoint> expected = {{2, -2}, {6, -6}};
+  std::vector<PlatePoint> out;
+  for (std::uint8_t edge = 0; edge < 4; ++edge) {
+    for (std::uint8_t anchor = 0; anchor < 10; ++anchor) {
+      place_repeat_copies({20, 2, 2}, edge, {3, 7, 43, 12}, 4, 6, anchor, &route, out);
+      EXPECT_EQ(out, expected) << "edge " << int{edge} << ", anchor " << int{anchor};
+    }
+  }
+}
+
+TEST(RepeatCopies, AnchorsPastTheTenHaveNoPoint) {
+  // An int counter: a std::uint8_t would wrap around and never reach 256.
+  for (int a = 10; a < 256; ++a) {
+    EXPECT_EQ(sprite_anchor_point(5, 7, static_cast<std::uint8_t>(a)), PlatePoint{}) << a;
+  }
+}
+
 TEST(RepeatCopies, AnchorPointsOfTheTenAnchors) {
   // Halves round down, so a 5 x 7 sprite has its middle at 2 and 3, and the far edges sit at 5 and
   // 7, not at 4 and 6. Anchors 8 and 9 repeat the points of 3 and 2.
